The tests fix the program folder and how an override is normalised, but they do not check where the user's own files go once that folder is known. A mistake there could write databases or logs into an installation, or lose them silently. Add coverage for three situations: a writable program folder without the installed marker, a marked installation, and a marked installation whose data and state folders cannot be made. Cover the data folder, the trace log, the language choice and the listed mapping folders where they apply. The tests must leave the real user folders and the environment untouched.

The opening comment says what is covered today: the registry reader, the number syntax of DWORD values, the default program folder and the normalisation of an override. ProgramPath.h promises more than that. It also decides whether the user's files live beside the program or in the XDG folders, and that decision determines where databases, the trace log and the language choice end up. These tests do not check that part.

The decision depends on two inputs that a test can control. One is the program folder, which SetProgramFolder already redirects, together with the marker file named by kInstalledMarker. The other is the environment, through XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME. The Registry fixture handles the first input, but nothing in it handles the second.

The Registry fixture points the program folder at a fresh TempDir in SetUp and restores the default in TearDown. The new tests need exactly that, but they have no use for Write, which is tied to registry.ini. I could derive the new fixture from Registry, but then it would inherit a helper that has nothing to do with it. I prefer to move the shared part into a base called ProgramFolderTest and let Registry derive from it. SetUp, TearDown and m_dir keep their behaviour, and Registry keeps its name and its Write.

For the environment I want an object that restores what it found. ScopedEnv reads the old value with std::getenv, remembers whether there was one, and sets the new value. Its destructor either sets the old value again or calls unsetenv. The distinction matters, because an unset variable and an empty one are different states, and a later test should see the same state as before. If XDG_DATA_HOME is "/home/u/d" beforehand, it is "/home/u/d" again afterwards; if it is unset, it becomes unset again. Copying is deleted, because two copies would both restore the variable.

Calling setenv in SetUp and cleaning up in TearDown would also work, but one test needs to override two variables a second time within its body. With scoped objects this nests naturally: the local objects restore the values of the fixture, and the members of the fixture then restore the outer environment. The TempDir members are declared before the ScopedEnv members, so the variables are restored before the folders they point at are removed.

The first case is a writable folder without the marker. UserFilesBesideProgram must be true, and GetUserDataFolder must equal GetProgramFolder. The trace log must lie inside that folder, the language choice file must be empty because the choice stays in the program's own language.ini, and GetMappingFolders must return just the shipped folder. The XDG variables are set during this test as well, so it also shows that their presence alone does not move the files.

The second case writes the marker into the same kind of folder. The folder is still writable, so only the marker can turn the answer of UserFilesBesideProgram to false. Data, language choice and trace log then have to lie under three different temporary folders. Using one common folder would hide a mix-up between the variables, for instance a trace log placed under the data folder. The mapping list must hold two entries, with the shipped folder first and the user's folder, inside the data folder, second.

I check containment rather than spelling out the subfolder that is appended to the XDG base. What matters here is which base is chosen, and the check should not break over a detail of the name below it. IsInside compares the beginning of the path with the folder plus a slash. With the folder "/tmp/a", the path "/tmp/a/x/trace.log" passes, while "/tmp/ab/trace.log" fails, because its seventh character is "b" and not the slash. An empty path fails too, so a function that gives up cannot pass by accident.

The third case is an installation whose folders cannot be made. I point XDG_DATA_HOME and XDG_STATE_HOME at the marker file, which is a regular file. No folder can be created below a file, and that holds even when the tests run as root, whereas removing write permission would not stop root. The header says that the data folder and the trace log path are empty in that situation, and that UserFoldersMissing is true.

I block both variables together on purpose. The header describes UserFoldersMissing as covering the data and trace log folders, but it does not settle whether one missing folder is enough. With both blocked, the expectation holds under either reading. The fallback to the home folder for unset or relative variables is a separate question, and I leave it out, since it would need HOME to be redirected too.

To illustrate, take "/tmp/p" as the program folder and "/tmp/d" as XDG_DATA_HOME. At present, no check here would notice if an installed program returned "/tmp/p" as its data folder. With the second case in place, the containment check on "/tmp/d" fails for that result and prints the folder that came back. Without the marker, "/tmp/p" is the correct result, and the first case requires it.

The tests rest on the documented behaviour in the header. The one assumption I make is that the program folder and the variables are consulted on each call and not remembered from an earlier one. This is probably so, since SetProgramFolder exists for tests and the header speaks of the files staying beside the program while its folder is writable. setenv and unsetenv are POSIX functions that <cstdlib> provides on this platform, which already depends on /proc/self/exe.

@@ -3,11 +3,14 @@
  * points the program folder at a fresh temporary folder, writes registry.ini there and reads it
  * through RegReadString and RegReadDword. The folder is reset to empty afterwards, so later tests
  * see the default again. The DWORD cases fix the accepted number syntax, and the ProgramPath tests
- * cover the default folder and how an override is normalised.
+ * cover the default folder and how an override is normalised. The UserFiles tests cover where the
+ * user's own files go: beside the program, or in the XDG folders once it is installed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "platform/ProgramPath.h"
@@ -15,20 +18,46 @@
 
 namespace {
 
+// Sets an environment variable and puts its former state back when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        const char* old = std::getenv(name);
+        m_wasSet = old != nullptr;
+        if (old) m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet) setenv(m_name, m_old.c_str(), 1);
+        else unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_old;
+    bool m_wasSet;
+};
+
 // Key path used as an INI section name; the reads below match it against a bracketed section
 // header in registry.ini.
 const char kApiKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\PC Connectivity Solution\\API";
 
-class Registry : public ::testing::Test {
+class ProgramFolderTest : public ::testing::Test {
 protected:
-    // registry.ini is looked up in the program folder, so pointing that folder here gives each
-    // test its own file.
+    // registry.ini and the installed marker are looked up in the program folder, so pointing that
+    // folder here gives each test its own files.
     void SetUp() override { qvxplatform::SetProgramFolder(m_dir.Path()); }
     // An empty folder restores the default, as the ProgramPath test shows, so no later test keeps
     // reading the temporary folder.
     void TearDown() override { qvxplatform::SetProgramFolder(""); }
+    qvxtest::TempDir m_dir;
+};
+
+class Registry : public ProgramFolderTest {
+protected:
     void Write(const std::string& text) { qvxtest::WriteFile(m_dir.File("registry.ini"), text); }
-    qvxtest::TempDir m_dir;
 };
 
 // With no registry.ini written, both reads fail and leave their output arguments at what they
@@ -106,4 +135,53 @@
     EXPECT_NE(qvxplatform::GetProgramFolder(), "/");
 }
 
+bool IsInside(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// The XDG folders point at temporary ones, so no test touches the user's real files.
+class UserFiles : public ProgramFolderTest {
+protected:
+    void MarkInstalled() { qvxtest::WriteFile(m_dir.File(qvxplatform::kInstalledMarker), "1\n"); }
+    qvxtest::TempDir m_data, m_config, m_state;
+    ScopedEnv m_dataEnv{"XDG_DATA_HOME", m_data.Path()};
+    ScopedEnv m_configEnv{"XDG_CONFIG_HOME", m_config.Path()};
+    ScopedEnv m_stateEnv{"XDG_STATE_HOME", m_state.Path()};
+};
+
+TEST_F(UserFiles, StayBesideWritableProgram) {
+    const std::string folder = qvxplatform::GetProgramFolder();
+    const std::string shipped = m_dir.File("mappings");
+    EXPECT_TRUE(qvxplatform::UserFilesBesideProgram());
+    EXPECT_EQ(qvxplatform::GetUserDataFolder(), folder);
+    EXPECT_TRUE(IsInside(qvxplatform::GetTraceLogFile("trace.log"), folder));
+    EXPECT_TRUE(qvxplatform::GetLanguageChoiceFile().empty());
+    EXPECT_EQ(qvxplatform::GetMappingFolders(shipped), std::vector<std::string>{shipped});
+}
+
+// The folder is still writable here, so the marker alone moves the files.
+TEST_F(UserFiles, GoToXdgFoldersWhenInstalled) {
+    MarkInstalled();
+    EXPECT_FALSE(qvxplatform::UserFilesBesideProgram());
+    const std::string data = qvxplatform::GetUserDataFolder();
+    EXPECT_TRUE(IsInside(data, m_data.Path())) << data;
+    EXPECT_TRUE(IsInside(qvxplatform::GetLanguageChoiceFile(), m_config.Path()));
+    EXPECT_TRUE(IsInside(qvxplatform::GetTraceLogFile("trace.log"), m_state.Path()));
+    const std::string shipped = m_dir.File("mappings");
+    const std::vector<std::string> folders = qvxplatform::GetMappingFolders(shipped);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0], shipped);
+    EXPECT_TRUE(IsInside(folders[1], data)) << folders[1];
+}
+
+// No folder can be made below a regular file, not even by root; the marker serves as that file.
+TEST_F(UserFiles, AreReportedMissingWhenXdgFoldersCannotBeMade) {
+    MarkInstalled();
+    ScopedEnv dataEnv("XDG_DATA_HOME", m_dir.File(qvxplatform::kInstalledMarker));
+    ScopedEnv stateEnv("XDG_STATE_HOME", m_dir.File(qvxplatform::kInstalledMarker));
+    EXPECT_TRUE(qvxplatform::GetUserDataFolder().empty());
+    EXPECT_TRUE(qvxplatform::GetTraceLogFile("trace.log").empty());
+    EXPECT_TRUE(qvxplatform::UserFoldersMissing());
+}
+
 }  // namespace
